The scan cost and scan search tests repeat the same steps by hand. Three tests each read a corpus file and build the coefficient view from its bytes. The choice between first and refinement AC measurement is spelled out in two tests, and the MCU round-up is written once per direction. The band-end test also checks the "cannot end before it starts" rule only for refinement scans, because the results for first scans are overwritten by then. State each of these steps once, keep the existing checks, and apply that rule to both kinds of scan.

The tests that need a CoefficientImage all start the same way. They call read_bytes on a corpus_path, declare a View, and pass the bytes to make_view. The bytes then stay in a local called jpeg, which two of the tests need again for transcode_with_script. Nothing in the types says that this jpeg and this View belong together, so a test that handles two files could pair the wrong ones without a complaint from the compiler.

The cause is that make_view starts one step too late. It takes bytes, although the three tests have nothing but a corpus path to offer, so the reading step falls to each of them. I let make_view take that path, read the file itself and keep the bytes in the View. The tests that transcode then use v.jpeg, which is by construction the file that the coefficients came from.

I keep the output parameter and the bool result instead of returning a View by value. The image field points into rows, and the entries of rows point into coefficients, so a copied View would have an image that still refers to the storage of its source. Filling an object in place avoids that question. The bool also lets each test keep its own ASSERT_TRUE, which stops the test body itself, whereas a fatal assertion inside a helper would only leave the helper.

The comment in View needs care. It says that neither of the first two fields may be resized while image is in use, and it means coefficients and rows. With the bytes as the first field, that wording would point at the wrong pair. I therefore name the two fields in the comment, which also holds up better if the order changes again. The bytes are not part of the pointer chain, since the coefficients are read out of them into separate vectors.

Inside make_view, the MCU geometry uses one formula twice, once with width and max_h and once with height and max_v. The two lines differ only in those names, which is the sort of pair where a later correction reaches one line and misses the other. A small function that takes a size and the largest sampling factor states the round-up once, and the explanation of the rounding moves next to it.

The values stay as they are. A width of 227 with max_h 2 gives (227 + 15) / 16 = 15 today, and the shared function computes the MCU size as 16 and returns the same 15. An exact fit does not round up either: 16 samples with factor 2 give 31 / 16 = 1. With factor 1 the MCU size is 8, so 9 samples give 16 / 8 = 2. The present expression mixes an unsigned size with an int factor and ends up unsigned, and the function does the same arithmetic in uint32_t throughout.

The second repetition is the choice between ac_first_band_bytes and ac_refine_band_bytes. The two functions take the same arguments and fill an output vector. The cost test picks one of them by s.ah, and the band-end test writes its whole comparison loop twice, once for each function. A helper with a refine flag that returns the vector covers both uses.

I considered passing the measuring function itself as a parameter. That would fold the two loops of the band-end test, but the cost test would still have to turn s.ah into a function, so the branch would survive there. A flag matches what a ScanSpec already carries: ah 0 means a first pass and any other value means a refinement. For the script entry {1, {1}, 1, 5, 1, 0}, ah is 1, so the present code takes the else branch and calls ac_refine_band_bytes with ss 1, al 0 and the single end 5. The helper receives refine as true and makes the same call.

Returning a fresh vector also removes the reuse of sizes, all and one across calls. Today those vectors carry earlier results into the next call and rely on the measuring functions to replace them. They are already passed in empty on their first use, so starting from an empty vector each time asks nothing new of those functions.

That reuse is also what hides a gap in the band-end test. The bands start at 3 and ends begins with 2, so index 0 is the case without a valid band. The expectation that all[0] equals UINT64_MAX comes after the refinement call has already overwritten all. For first scans, index 0 is only compared with a separate call for the same end, and if both calls returned the same wrong number, that comparison would pass.

With one loop over al and one over refine, the UINT64_MAX expectation sits inside the inner loop and sees the results of each kind. I know that the declaration of ac_first_band_bytes promises UINT64_MAX wherever an end lies below ss, and that the refinement function is declared to behave the same, so the stricter check asks only for documented behaviour. The check then runs for four combinations, al 0 and 1 with each kind, where today it runs for two.

Folding the loops has one cost. Today the line number of a failure tells which kind of scan went wrong, but a shared loop has a single line for both. The message therefore has to carry that information, so it states the kind, the value of al and the band end. Similarly, the search test gains the file name on its make_view assertion, which has no message at present although the test runs over three files.

In the search test, the conversion from ScanScript to ScanSpec entries sits two loops deep, between the search and the transcoding that it prepares. I give it a function of its own just above the test. The copying rule stays the same: for a scan with comps_in_scan 1, only index[0] is set and the other three slots remain 0. The transcoding call and its assertions stay in the test, so a failure there still ends the test as it does now.

The file names in the two looping tests become std::string, because make_view takes one and the cost test builds its labels from the name. That makes the repeated std::string(file) conversions unnecessary, while the label texts stay identical. The inputs, script entries and tolerances do not change. What has to be confirmed is that these tests still pass, and the one new expectation, for first scans with an end below the start, deserves the closest look.

@@ -25,25 +25,36 @@
 
 // The coefficient view the search takes, over blocks read by the test's own libjpeg reader.
 struct View {
-  // The fields form a chain of pointers: image points into rows, and the entries of rows point
-  // into coefficients. Neither of the first two may be resized while image is in use.
+  // The bytes of the file that the coefficients were read from, for the tests that transcode it.
+  std::vector<uint8_t> jpeg;
+  // The other fields form a chain of pointers: image points into rows, and the entries of rows
+  // point into coefficients. Neither coefficients nor rows may be resized while image is in use.
   JpegCoefficients coefficients;
   std::vector<std::vector<JBLOCKROW>> rows;
   CoefficientImage image;
 };
 
-bool make_view(const std::vector<uint8_t>& jpeg, View& v) {
-  if (!testsupport::read_jpeg_coefficients(jpeg, v.coefficients)) return false;
+// The number of MCUs that cover size samples in a direction whose largest sampling factor is
+// max_samp. Rounds up so that a partial MCU at the right or bottom edge counts as a whole one:
+// with max_samp 2, a size of 227 gives (227 + 15) / 16 = 15.
+uint32_t mcus_to_cover(uint32_t size, int max_samp) {
+  const uint32_t mcu_size = 8 * uint32_t(max_samp);
+  return (size + mcu_size - 1) / mcu_size;
+}
+
+// Reads a corpus file, named as for corpus_path, into v. Returns false when libjpeg cannot read
+// its coefficients.
+bool make_view(const std::string& file, View& v) {
+  v.jpeg = testsupport::read_bytes(testsupport::corpus_path(file));
+  if (!testsupport::read_jpeg_coefficients(v.jpeg, v.coefficients)) return false;
   v.image.count = int(v.coefficients.components.size());
   int max_h = 1, max_v = 1;
   for (auto& c : v.coefficients.components) {
     max_h = std::max(max_h, c.h_samp);
     max_v = std::max(max_v, c.v_samp);
   }
-  // Rounds up so that a partial MCU at the right or bottom edge counts as a whole one: with max_h
-  // 2, a width of 227 gives (227 + 15) / 16 = 15.
-  v.image.mcus_per_row = (v.coefficients.width + 8 * max_h - 1) / (8 * max_h);
-  v.image.mcu_rows = (v.coefficients.height + 8 * max_v - 1) / (8 * max_v);
+  v.image.mcus_per_row = mcus_to_cover(v.coefficients.width, max_h);
+  v.image.mcu_rows = mcus_to_cover(v.coefficients.height, max_v);
   // The outer vector gets its full size first, and each row list is complete before its data() is
   // taken below. A push_back after that could move the list and leave out.rows dangling.
   v.rows.resize(v.coefficients.components.size());
@@ -76,11 +87,20 @@
                                                                   << " written " << written;
 }
 
+// The measured sizes of the AC scans from ss to each of ends: refinement scans when refine is
+// set, first scans otherwise.
+std::vector<uint64_t> ac_band_bytes(const ZigzagBlocks& z, bool refine, int ss, int al,
+                                    const std::vector<int>& ends) {
+  std::vector<uint64_t> sizes;
+  if (refine) ac_refine_band_bytes(z, ss, al, ends, sizes);
+  else ac_first_band_bytes(z, ss, al, ends, sizes);
+  return sizes;
+}
+
 TEST(JpegScanCost, MatchesWhatLibjpegWritesForEveryKindOfScan) {
-  for (const char* file : {"jpeg/photo/flower.jpg", "jpeg/edge/hopper.jpg", "jpeg/edge/testorig.jpg"}) {
-    std::vector<uint8_t> jpeg = testsupport::read_bytes(testsupport::corpus_path(file));
+  for (std::string file : {"jpeg/photo/flower.jpg", "jpeg/edge/hopper.jpg", "jpeg/edge/testorig.jpg"}) {
     View v;
-    ASSERT_TRUE(make_view(jpeg, v)) << file;
+    ASSERT_TRUE(make_view(file, v)) << file;
     // The script below names components 0, 1 and 2, so it only fits an image with three.
     ASSERT_EQ(v.image.count, 3);
     // DC in two steps; luma in three bands at depth 2 with two refinements; chroma in one band
@@ -93,7 +113,7 @@
         {1, {1}, 1, 5, 1, 0},      {1, {1}, 6, 63, 1, 0},     {1, {2}, 1, 63, 1, 0},
         {3, {0, 1, 2}, 0, 0, 1, 0},
     };
-    std::vector<uint8_t> out = testsupport::transcode_with_script(jpeg, script);
+    std::vector<uint8_t> out = testsupport::transcode_with_script(v.jpeg, script);
     ASSERT_FALSE(out.empty());
     std::vector<testsupport::ScanBytes> written = testsupport::scan_bytes(out);
     // The checks below pair written[i] with script[i], which needs exactly one measured scan per
@@ -104,45 +124,38 @@
     for (int c = 0; c < 3; ++c) z.push_back(to_zigzag(v.image.components[c], SIZE_MAX));
     // The DC scans interleave all components, so they are measured on the whole image and not on
     // the zigzag blocks of one component.
-    expect_close(dc_first_scan_bytes(v.image, true, 1), written[0], std::string(file) + " DC first");
-    expect_close(dc_refine_scan_bytes(v.image, true), written.back(), std::string(file) + " DC refine");
-    std::vector<uint64_t> sizes;
+    expect_close(dc_first_scan_bytes(v.image, true, 1), written[0], file + " DC first");
+    expect_close(dc_refine_scan_bytes(v.image, true), written.back(), file + " DC refine");
     // The first and last entries are the DC scans checked above; of the 13 scans the loop takes 1
     // to 11, each with a single component.
     for (size_t i = 1; i + 1 < script.size(); ++i) {
       const ScanSpec& s = script[i];
       const ZigzagBlocks& comp = z[size_t(s.index[0])];
       // Ah 0 marks the first pass over a band, any other value a refinement. Only one band end is
-      // asked for, so the answer is sizes[0].
-      if (s.ah == 0) ac_first_band_bytes(comp, s.ss, s.al, {s.se}, sizes);
-      else ac_refine_band_bytes(comp, s.ss, s.al, {s.se}, sizes);
-      expect_close(sizes[0], written[i], std::string(file) + " scan " + std::to_string(i));
+      // asked for, so the answer is the first size.
+      uint64_t estimate = ac_band_bytes(comp, s.ah != 0, s.ss, s.al, {s.se})[0];
+      expect_close(estimate, written[i], file + " scan " + std::to_string(i));
     }
   }
 }
 
 TEST(JpegScanCost, OnePassGivesTheSizeOfEveryBandEnd) {
-  std::vector<uint8_t> jpeg = testsupport::read_bytes(testsupport::corpus_path("jpeg/photo/flower.jpg"));
   View v;
-  ASSERT_TRUE(make_view(jpeg, v));
+  ASSERT_TRUE(make_view("jpeg/photo/flower.jpg", v));
   ZigzagBlocks z = to_zigzag(v.image.components[0], SIZE_MAX);
   // The bands below start at 3, so the end 2 at index 0 is the case without a valid band.
   const std::vector<int> ends = {2, 5, 9, 20, 63};
   for (int al : {0, 1}) {
-    std::vector<uint64_t> all, one;
-    ac_first_band_bytes(z, 3, al, ends, all);
-    for (size_t e = 0; e < ends.size(); ++e) {
-      ac_first_band_bytes(z, 3, al, {ends[e]}, one);
-      EXPECT_EQ(all[e], one[0]) << ends[e];
+    for (bool refine : {false, true}) {
+      // Both kinds of scan share the checks, so the messages say which one failed.
+      const std::string kind = std::string(refine ? "refinement" : "first") + " scan, al " + std::to_string(al);
+      const std::vector<uint64_t> all = ac_band_bytes(z, refine, 3, al, ends);
+      for (size_t e = 0; e < ends.size(); ++e) {
+        const std::vector<uint64_t> one = ac_band_bytes(z, refine, 3, al, {ends[e]});
+        EXPECT_EQ(all[e], one[0]) << kind << ", end " << ends[e];
+      }
+      EXPECT_EQ(all[0], UINT64_MAX) << kind << ": a band cannot end before it starts";
     }
-    ac_refine_band_bytes(z, 3, al, ends, all);
-    for (size_t e = 0; e < ends.size(); ++e) {
-      ac_refine_band_bytes(z, 3, al, {ends[e]}, one);
-      EXPECT_EQ(all[e], one[0]) << ends[e];
-    }
-    // all was last filled by the refinement call, so this looks at the refinement's answer for end
-    // 2.
-    EXPECT_EQ(all[0], UINT64_MAX) << "a band cannot end before it starts";
   }
 }
 
@@ -186,26 +199,30 @@
   EXPECT_EQ(huffman_size(flat).bits, 255u * 8 * 1000 + 9u * 1000);
 }
 
+// The scans of a searched script in the form that transcode_with_script takes.
+std::vector<ScanSpec> to_specs(const ScanScript& script) {
+  std::vector<ScanSpec> specs;
+  for (int i = 0; i < script.count; ++i) {
+    const jpeg_scan_info& s = script.scans[i];
+    ScanSpec spec{s.comps_in_scan, {0, 0, 0, 0}, s.Ss, s.Se, s.Ah, s.Al};
+    // Only the first comps_in_scan slots are copied, and the others stay 0. A libjpeg scan holds
+    // at most four components, which is the size of the index list.
+    for (int c = 0; c < s.comps_in_scan; ++c) spec.index[c] = s.component_index[c];
+    specs.push_back(spec);
+  }
+  return specs;
+}
+
 TEST(JpegScanSearch, BuildsAValidScriptThatKeepsTheCoefficients) {
-  for (const char* file : {"jpeg/photo/flower.jpg", "jpeg/edge/hopper_gray.jpg", "jpeg/edge/pil_sample_cmyk.jpg"}) {
-    std::vector<uint8_t> jpeg = testsupport::read_bytes(testsupport::corpus_path(file));
+  for (std::string file : {"jpeg/photo/flower.jpg", "jpeg/edge/hopper_gray.jpg", "jpeg/edge/pil_sample_cmyk.jpg"}) {
     View v;
-    ASSERT_TRUE(make_view(jpeg, v));
+    ASSERT_TRUE(make_view(file, v)) << file;
     for (unsigned level : {3u, 4u}) {
       ScanScript script;
       search_scan_script(v.image, level, &script);
       ASSERT_GT(script.count, 0) << file;
-      std::vector<ScanSpec> specs;
-      for (int i = 0; i < script.count; ++i) {
-        const jpeg_scan_info& s = script.scans[i];
-        ScanSpec spec{s.comps_in_scan, {0, 0, 0, 0}, s.Ss, s.Se, s.Ah, s.Al};
-        // Only the first comps_in_scan slots are copied, and the others stay 0. A libjpeg scan
-        // holds at most four components, which is the size of the index list.
-        for (int c = 0; c < s.comps_in_scan; ++c) spec.index[c] = s.component_index[c];
-        specs.push_back(spec);
-      }
       // libjpeg checks the script (every coefficient bit sent exactly once, in order).
-      std::vector<uint8_t> out = testsupport::transcode_with_script(jpeg, specs);
+      std::vector<uint8_t> out = testsupport::transcode_with_script(v.jpeg, to_specs(script));
       ASSERT_FALSE(out.empty()) << file << " level " << level;
       JpegCoefficients again;
       ASSERT_TRUE(testsupport::read_jpeg_coefficients(out, again));
